In the disparity path search, the running minima are hard to read. `jumped` holds a plain least sum with no jump cost in it, and the tie rule for the start sits away from its comparison. Make both clear to maintainers, with the chosen paths unchanged.

In `extend_paths`, `jumped[s]` starts as `sums.values[0][s]` and is lowered by `lesser` over the other disparities, so it is simply the least sum of lane `s`. The jump is paid only later, where the code takes `jumped[s] + kJumpCost`. The name therefore suggests that the cost is already included, and the comment after the declaration has to correct that impression. If a lane's sums are 700, 5000 and 9000, `jumped[s]` ends at 700. With `kJumpCost` at 2048, the capped value is 2748, and that value appears only in the last expression.

I rename the array to `least` and put its comment above the declaration. The other way to make the name honest is to add `kJumpCost` into the array beforehand, but that needs an extra step in a kernel that is compiled for several instruction sets, just to suit a name. The comment must keep the point about the upward pass. That pass rewrites `sums.values[d][s]` in the same loop that gathers the minimum, which is safe because it only offers a lower disparity's sum plus `kStepCost`, and this can never fall below the least.

The loop that closes the ring has a similar problem. Its comment describes the last place's disparity for a start `s` and then adds that ties keep the lower `s`, which is a rule about the start and comes from `sum < least` several lines further down. That comparison also packs two assignments into one statement with a comma, so the update of `first` is easy to miss. I put the tie rule directly above the comparison and give each assignment its own statement. Changing `<` to `<=` would pick another start among equals, so the comment belongs where someone might make that change.

None of this alters a result. If starts 2 and 5 both close at 9000, start 2 sets `least` and `first`, and start 5 fails the strict comparison, so `first` stays 2 before and after. The lane above still gives 700, and 2748 as its cap. No new test is needed for the rename, though a case with two equally cheap starts would be a good one to have if the existing tests lack it, because it pins down the rule that the comment states.

@@ -22,13 +22,13 @@
 BISEAM_LOOP void extend_paths(const PathCosts* costs, int count, int disparities, PathSums& sums, int column,
                               PathCosts* recorded) noexcept {
   for (int t = 0; t < count; ++t) {
-    int32_t jumped[kPathLanes];
-    // jumped is the lane's least sum over all disparities; the pass that runs along with it never
-    // lowers that least.
-    for (int s = 0; s < kPathLanes; ++s) jumped[s] = sums.values[0][s];
+    // Each lane's least sum over all disparities, no jump paid yet. The upward pass runs along in
+    // the same loop and never lowers that least.
+    int32_t least[kPathLanes];
+    for (int s = 0; s < kPathLanes; ++s) least[s] = sums.values[0][s];
     for (int d = 1; d < disparities; ++d) {
       for (int s = 0; s < kPathLanes; ++s) {
-        jumped[s] = lesser(jumped[s], sums.values[d][s]);
+        least[s] = lesser(least[s], sums.values[d][s]);
         sums.values[d][s] = lesser(sums.values[d][s], sums.values[d - 1][s] + kStepCost);
       }
     }
@@ -40,7 +40,7 @@
     for (int d = 0; d < disparities; ++d) {
       const int32_t cost = costs[t].values[d];
       // A jump from the lane's least sum caps any change at kJumpCost, as way does.
-      for (int s = 0; s < kPathLanes; ++s) sums.values[d][s] = lesser(sums.values[d][s], jumped[s] + kJumpCost) + cost;
+      for (int s = 0; s < kPathLanes; ++s) sums.values[d][s] = lesser(sums.values[d][s], least[s] + kJumpCost) + cost;
     }
     if (recorded == nullptr) continue;
     for (int d = 0; d < disparities; ++d) recorded[t].values[d] = sums.values[d][column];
@@ -80,13 +80,16 @@
   kExtendPaths.best()(costs + 1, length - 1, disparities, sums, 0, nullptr);
   int first = 0;
   int32_t least = INT32_MAX;
-  // Closing the ring: for start s, the last place's disparity that goes back to s most cheaply;
-  // ties keep the lower s.
+  // Closing the ring: last is the last place's disparity that goes back to start s most cheaply.
   for (int s = 0; s < disparities; ++s) {
     const auto sum_of = [&](int d) { return sums.values[d][s]; };
     const int last = before(sum_of, s, disparities);
     const int32_t sum = sum_of(last) + way(last, s);
-    if (sum < least) least = sum, first = s;
+    // Strict less keeps the lowest start among equals.
+    if (sum < least) {
+      least = sum;
+      first = s;
+    }
   }
   begin(costs[0], disparities, sums);
   // Only the chosen start is finite here, so the walk back ends at it.
